The regulatory fuzz target parses each country element heard in a scan, then throws the parsed channels away. No step joins a BSS with a country element, starts an ad hoc network, or asks for the scan type of a channel, so the code that uses a regulatory domain goes unexercised here. The target should cover these three uses with bytes from the input and have sound seeds for them. It should also stop when a join or start build leaves its room, or when a scan type is neither active nor passive. Inputs with kind bytes 0 to 5 must keep their meaning.

The scan step copies a channel, a band and a country element into a row of the scan table and calls wlan_11d_parse_domain_info with a local called parsed. That local goes out of scope at the end of the case, and nothing reads it. The step then calls wlan_11d_prepare_dnld_domain_info_cmd, which learns from the scan table. So the target covers how a domain is learnt, but it never asks anything of the parsed result.

The core's shared header declares further entry points that depend on regulatory data. wlan_11d_parse_dnld_countryinfo merges the country element of one BSS and accepts no BSS at all, in which case the learnt table is used alone. wlan_11d_create_dnld_countryinfo downloads the region's own list for a band. wlan_11h_process_start builds the start TLVs, and wlan_11d_get_scan_type answers from a parsed table. The six existing kinds name none of these uses, and that is the gap I want to close.

I add three kinds rather than hang the extra calls on the scan step. If the scan step also joined and started a network, the fuzzer could not vary the order, and order matters here: a join before any scan, or a start after a channel switch, leads to different states. Separate steps let mutation arrange them freely, which is how the script format already works.

The new kinds take the values 6, 7 and 8, and kKinds becomes 9. The loop reduces each kind byte modulo kKinds. A kind byte of 0 to 5 therefore selects the same step under both versions, so the existing seeds, which write the enumerators directly, keep their meaning. A byte of 6 is a scan entry today because 6 % 6 is 0, and it becomes the join step because 6 % 9 is 6. A saved corpus with larger kind bytes will replay as different scripts. That is acceptable for a fuzzer, since every input remains a whole script.

The join step needs the same descriptor as the scan step: a cleared record, a channel, a band, and at most BSS_COUNTRY_INFO_SIZE bytes of element with the length byte as heard. I move that into one helper, hear_bss, so the two steps cannot drift apart in how they truncate an element. The scan step still raises num_in_scan_table after the row is filled and before the parse, so the order of the calls into the core there does not change.

An empty join step deserves its own meaning. With a zeroed descriptor it would merely parse an empty element, which a step holding only a channel and a band already does. Passing nullptr instead reaches the case the declaration describes as the learnt table alone. The test is on the step's whole byte string, so a step of one byte or more still builds a descriptor.

To make the parsed channels useful, the local moves out of the case and becomes heard, which lives for the whole input. Both the scan step and the join step clear it before parsing, so it always describes the latest element and never a mixture of two. If the parse fails, heard holds whatever that call left in a cleared record, which is the same record the old local would have held.

The scan type step reads a band and then treats every remaining byte as a channel. Take the bytes 4, 36, 40, 64, 165, 0 after a join that heard channel 36, band 4 and the triplet 36, 8, 23. The band is 4, and five channels are asked for, including 0 and values that may be missing from the table. Today no script can ask even one of these questions. With the new step, each answer must be SCAN_TYPE_ACTIVE or SCAN_TYPE_PASSIVE, which are 1 and 2. I do not assert which of the two a given channel gets, because that policy belongs to the core and is not stated in its declaration.

The start step reads a room, a band choice and a channel. The band is limited to BAND_A or BAND_G by one bit, because it is our own setting and not something heard on the air; a meaningless band there would probably only exercise an early refusal. The channel stays an arbitrary byte, so the start build also sees channels that do not belong to the band. The step calls wlan_11d_create_dnld_countryinfo for the band first, so that the region's own list is exercised as well.

The join TLV build already allocates exactly room bytes and hands over a cursor, but the present lines never look at pos afterwards. A write past the vector is probably caught by the sanitizer the target is built with, whereas a cursor that moves too far without a write would pass unnoticed. The header promises that the TLVs are appended within room bytes, so the final cursor is a property I can check directly. The start build makes the same promise and needs the same preparation, with media_connected cleared before the call and set again afterwards.

For that reason both builds go through one helper, build_tlvs, which takes the actual call as a lambda. It keeps the capability value 0x0002 and the handling of media_connected that the join step has now. The check converts pos - out.data() to std::size_t and compares it with room. For a start step of 4, 1, 36 the room is 4, so a cursor advanced by 0 to 4 bytes passes and 5 fails. A cursor one byte before the start becomes a very large number and fails too. With a room of 0 nothing may move, and the difference is 0.

I leave the return values of the builds alone. A build that does not fit answers -1, and that is a normal result for small rooms. The cursor may have moved over TLVs that did fit before the failure, so requiring it to stay at the start would claim more than the declaration says. Being within the room holds in both outcomes.

A broken property has to end the process, otherwise the fuzzer does not keep the input. A small require helper prints one line to stderr and calls std::abort, which needs cstdio and cstdlib. I prefer it to a gtest expectation, because this is a fuzz entry point and not a test body, and to assert, which disappears when NDEBUG is defined. fuzz::note does not fit either, since it is silent unless FUZZ_VERBOSE is set and does not stop anything.

The seeds should pin down the new paths without the fuzzer having to discover the format. One new script joins a 5 GHz BSS and asks for scan types, does the same at 2.4 GHz, joins with no BSS, and then starts three times: on channel 36 and channel 6 with 96 bytes of room, and on channel 36 with only 4. The replay program walks fuzz::seeds(), so these steps run there as well. The checks rest on what the header states, so I expect them to hold, but the replay still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Fuzz target: the 802.11d, 802.11h, 802.11n and measurement code on bytes from the air and the firmware: country
-// elements learnt from a scan, spectrum-management elements kept and sent back in join TLVs, and the answers to the
-// beamforming, domain-information and measurement-report commands and the channel switch event.
+// elements learnt from a scan or a joined BSS, the scan types and ad hoc starts that use a domain, spectrum-management
+// elements kept and sent back in join TLVs, and the answers to the beamforming, domain-information and
+// measurement-report commands and the channel switch event.
 //
-// Input: a list of steps {u8 kind, u16 length, bytes}; the bytes are the element, response body or event.
+// Input: a list of steps {u8 kind, u16 length, bytes}; the bytes are the element, response body, event or parameters.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cora_internal.h"
@@ -23,7 +26,10 @@
     kDomainAnswer = 3,
     kReportAnswer = 4,
     kChannelSwitch = 5,  // the event from its code on
-    kKinds = 6,
+    kJoinCountry = 6,    // as kScanEntry, for the BSS joined; no bytes: no BSS, the learnt table alone
+    kAdhocStart = 7,     // room for the start TLVs, band (odd: 5 GHz), channel
+    kScanType = 8,       // band, then the channels asked for in the country element heard last
+    kKinds = 9,
 };
 
 void add_step(fuzz::Bytes& script, Kind kind, const fuzz::Bytes& bytes) {
@@ -31,6 +37,35 @@
     const std::size_t at = script.size();
     fuzz::put16(script, at, static_cast<std::uint16_t>(bytes.size()));
     script.insert(script.end(), bytes.begin(), bytes.end());
+}
+
+// A property of the core's answers: a broken one stops the program, so that the fuzzer keeps the input.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "broken property: %s\n", what);
+    std::abort();
+}
+
+// A BSS as heard: channel, band, then the country element. The descriptor keeps at most 254 bytes of the element,
+// its length byte as heard.
+void hear_bss(bss_descriptor& d, fuzz::Input& step) {
+    std::memset(&d, 0, sizeof d);
+    d.channel = step.u8();
+    d.bss_band = step.u8();
+    const fuzz::Bytes element = step.take(BSS_COUNTRY_INFO_SIZE);
+    if (!element.empty()) std::memcpy(d.country_info, element.data(), element.size());
+}
+
+// Runs a join or start build while not connected; its TLVs must stay within the room, whether it fails or not.
+template <typename Build>
+void build_tlvs(cora_private* priv, ULONG room, Build build) {
+    fuzz::Bytes out(room);
+    UCHAR* pos = out.data();
+    USHORT cap = 0x0002;
+    priv->role.media_connected = 0;
+    build(&pos, &cap);
+    priv->role.media_connected = 1;
+    require(static_cast<std::size_t>(pos - out.data()) <= room, "TLVs within their room");
 }
 
 // A response exactly as long as its size field says, in a buffer of that size.
@@ -64,6 +99,18 @@
         add_step(s, kDomainAnswer, {1, 0, 7, 0, 9, 0, 'U', 'S', ' ', 1, 11, 20, 36, 1, 17});
         add_step(s, kReportAnswer, Bytes(31, 1));
         add_step(s, kChannelSwitch, {0x50, 0, 0, 0, 0, 0, 40, 5});
+        out.push_back(s);
+    }
+    {
+        Bytes s;
+        add_step(s, kJoinCountry, {36, 4, 7, 6, 'U', 'S', ' ', 36, 8, 23});
+        add_step(s, kScanType, {4, 36, 40, 64, 165, 0});
+        add_step(s, kJoinCountry, {6, 2, 7, 6, 'U', 'S', ' ', 1, 11, 20});
+        add_step(s, kScanType, {2, 1, 11, 14});
+        add_step(s, kJoinCountry, {});
+        add_step(s, kAdhocStart, {96, 1, 36});
+        add_step(s, kAdhocStart, {96, 0, 6});
+        add_step(s, kAdhocStart, {4, 1, 36});
         out.push_back(s);
     }
     return out;
@@ -91,6 +138,7 @@
     priv->role.curr_bss_params.beacon_period = 100;
     bss_11h_info info{};
     ULONG entries = 0;
+    parsed_region_chan_11d heard{};  // the channels of the country element heard last
 
     while (!in.empty()) {
         const UCHAR kind = static_cast<UCHAR>(in.u8() % kKinds);
@@ -100,15 +148,10 @@
         case kScanEntry: {
             if (entries >= CORA_MAX_SCAN_TABLE) break;
             bss_descriptor& d = wlan_scan_table(adapter)[entries];
-            std::memset(&d, 0, sizeof d);
-            d.channel = step.u8();
-            d.bss_band = step.u8();
-            // The descriptor keeps at most 254 bytes of the element, its length byte as heard.
-            const fuzz::Bytes element = step.take(BSS_COUNTRY_INFO_SIZE);
-            if (!element.empty()) std::memcpy(d.country_info, element.data(), element.size());
+            hear_bss(d, step);
             adapter->num_in_scan_table = ++entries;
-            parsed_region_chan_11d parsed{};
-            wlan_11d_parse_domain_info(adapter, d.country_info, static_cast<UCHAR>(d.bss_band), &parsed);
+            heard = {};
+            wlan_11d_parse_domain_info(adapter, d.country_info, static_cast<UCHAR>(d.bss_band), &heard);
             wlan_11d_prepare_dnld_domain_info_cmd(priv);
             break;
         }
@@ -118,12 +161,40 @@
             if (element.size() < 2) break;
             element.resize(2 + static_cast<std::size_t>(element[1]), 0);  // an element as the parser hands it
             wlan_11h_process_bss_elem(adapter, &info, element.data());
-            fuzz::Bytes out(room);
-            UCHAR* pos = out.data();
-            USHORT cap = 0x0002;
-            priv->role.media_connected = 0;
-            wlan_11h_process_join(priv, &pos, room, &cap, 4, 36, &info);
-            priv->role.media_connected = 1;
+            build_tlvs(priv, room, [&](UCHAR** pos, USHORT* cap) {
+                wlan_11h_process_join(priv, pos, room, cap, 4, 36, &info);
+            });
+            break;
+        }
+        case kJoinCountry: {
+            if (bytes.empty()) {
+                wlan_11d_parse_dnld_countryinfo(priv, nullptr);
+                break;
+            }
+            bss_descriptor bss;
+            hear_bss(bss, step);
+            heard = {};
+            wlan_11d_parse_domain_info(adapter, bss.country_info, static_cast<UCHAR>(bss.bss_band), &heard);
+            wlan_11d_parse_dnld_countryinfo(priv, &bss);
+            break;
+        }
+        case kAdhocStart: {
+            const ULONG room = step.u8();
+            const UCHAR band = static_cast<UCHAR>((step.u8() & 1) != 0 ? BAND_A : BAND_G);
+            const UCHAR channel = step.u8();
+            UCHAR sensed_11h = 0;
+            wlan_11d_create_dnld_countryinfo(priv, band);
+            build_tlvs(priv, room, [&](UCHAR** pos, USHORT* cap) {
+                wlan_11h_process_start(priv, pos, room, cap, channel, &sensed_11h);
+            });
+            break;
+        }
+        case kScanType: {
+            const UCHAR band = step.u8();
+            while (!step.empty()) {
+                const UCHAR type = wlan_11d_get_scan_type(adapter, band, step.u8(), &heard);
+                require(type == SCAN_TYPE_ACTIVE || type == SCAN_TYPE_PASSIVE, "scan type active or passive");
+            }
             break;
         }
         case kTxBfAnswer: {
